sampleColours and sampleColoursAndAlphas sample a whole frame on one thread, however large the frame or the picture. Box over a photo of tens of megapixels therefore leaves the other processor cores idle while the user waits. Let both functions use several cores when a frame has enough work to justify it, and keep small frames on the calling thread. The colours and alphas must be exactly what they are today. The progress callback must still be called on the caller's thread, counting 1, 2, 3 up to the row count, and an exception it throws must still reach the caller.

Both whole-frame functions do the same thing today. They build one ColourSampler, then run a plain loop from row 1 to the height of the grid and call sampleRow for each row. sampleColours also calls progress after each row, if there is one. Nothing in either loop looks at the amount of work, so a small preview and a frame drawn from a very large photo are treated alike, on one thread.

The cost matters mostly for Box. Nearest reads one picture pixel for each sample, but Box reads every pixel under every cell. Take a 1600 x 1200 frame with a step of 5 over an 8000 x 6000 picture. It has 1.92 million samples, but the cells cover up to 48 million picture pixels, and each of them has to be decoded and added up. The compare and convert commands both go through these functions, so they pay that cost in full.

The rows are a good unit to divide. The class promises that rows may come in any order, and each row writes only its own part of the grid and of the alphas. The result of a row therefore does not depend on which thread samples it or when, and the output can stay identical to the last bit without any merging step.

What cannot be shared is the sampler itself. Box keeps scratch data in its members, namely one decoded source line and the horizontal means of recent source rows, and sampleRow is not const. So each helper thread needs its own sampler. I copy the one that is already constructed, because the column positions and weights are then worked out once, and the class holds only values, vectors and a pointer to the read-only picture bytes. The calling thread keeps using the original.

I considered cutting the frame into one fixed band per thread. That balances badly when part of the frame lies outside the picture, because those rows cost almost nothing and their thread would finish early. Handing out single rows has the opposite fault: neighbouring rows of cells often share a source row, whose means would then be computed again by another thread. Blocks of 16 rows, taken from an atomic counter, avoid most of both problems. A source row may still be averaged twice where two blocks meet, which costs a little time but changes no value.

The number of threads comes from an estimate of the work: the number of samples, plus, for Box, the smaller of the area under all the cells and the area of the picture. One thread is allowed for each 1048576 pixels of that estimate, with a maximum of eight, and never more than the hardware offers or than there are blocks. The estimate uses the filter actually in use, which sampler.filter() returns, so Box with a step of 1 or less counts as Nearest.

For the frame above the estimate is 1.92 million plus 48 million, which is 49.92 million. That allows 47 threads before the limits apply, so a machine with four hardware threads uses four and one with sixteen uses eight. The present loop uses one in both cases. A 320 x 240 Nearest frame has 76800 samples, which divides to 0 and is raised to 1, so no thread is started and the rows run in order exactly as they do now.

Progress needs the most care. SamplingProgress is described as being called after each finished row, with a 1-based row of the row count, and a window's callback probably must not run on a foreign thread. Helpers therefore only add to an atomic count of finished rows. The calling thread samples blocks as well, and after each of its own rows it reports every count that has been reached since its last report. The caller still sees 1, 2, 3 and so on up to the row count, with no gap and no repeat.

With several threads, the number passed is the count of finished rows rather than the index of a particular row. Suppose a 40-row frame is shared by two threads. The calling thread may be working on rows 1 to 16 while a helper works on 17 to 32. When the calling thread finishes row 1, the helper may have finished row 17, and the callback then receives 1 and 2. With one thread, the two meanings coincide and the sequence and its timing per row are the same as today.

At the end, the calling thread may run out of blocks while helpers are still finishing theirs. It then waits for each helper in turn and reports again after each one. The last wait guarantees that all rows are done before the grid is returned, and it also makes the helpers' writes visible to the calling thread.

Today, an exception thrown by the callback leaves the loop at once. With helpers running, the references they hold to the grid and the counters must not outlive the function. I use std::async with std::launch::async because its futures wait for their threads when they are destroyed, and I declare them after everything the threads refer to. On an exception I also move the row counter past the end, so each helper stops after the block it has in hand, and then the exception continues to the caller.

Starting a thread can itself fail with std::system_error when the system is short of resources. That should not turn a working conversion into an error. Since blocks are claimed rather than assigned, it is enough to stop starting helpers: the threads that exist, with at least the calling thread among them, take all the blocks. Running out of memory while a sampler is copied still propagates, as an allocation failure would in the constructor today.

The sampler's constructor already calls lightOfChannels, and alphaFactors for a source with alpha, so that the tables exist before the first row. That now has a second benefit, because otherwise several threads could meet at the first use and wait for one another. The calls stay as they are, and I only extend the comment to give this reason. The program uses std::async from here on, so whether every target links the platform's thread library still has to be checked.

A test should compare a frame large enough to pass the threshold with the same frame sampled row by row through a single ColourSampler, for Nearest and Box and with alphas. The two must be equal in every element. Another should record the callback's arguments and thread for a large frame, and expect 1 up to the height on the calling thread. A third should throw from the callback and expect that exception to arrive. The row-by-row class is unchanged in its results, so existing checks on small frames should hold as they stand.

@@ -5,8 +5,12 @@
 #include "names.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace rasterkit {
@@ -14,6 +18,17 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> FilterNames { "nearest", "box" };
+
+// A whole frame is sampled by one thread for every PixelsPerThread pixels of
+// work, and by MaximumThreads at most: for less work, starting a thread is
+// not worth its cost.
+constexpr double PixelsPerThread = 1 << 20;
+constexpr int MaximumThreads = 8;
+
+// The threads take the rows of a frame in blocks of this many. Neighbouring
+// rows of cells often share a source row, so most of them should stay with
+// one thread; blocks much larger would leave threads idle at the end.
+constexpr int RowsPerBlock = 16;
 
 // The sample position of column or row index: origin + step x index in
 // double precision, narrowed to single precision as the window's sampler
@@ -30,6 +45,25 @@
     if (pixel == std::numeric_limits<std::int64_t>::min() || pixel == std::numeric_limits<std::int64_t>::max())
         return pixel;
     return pixel - origin;
+}
+
+// How many threads, the calling one included, sample a whole frame of at
+// least one row with the filter in use. The work is the samples written and,
+// for Box, the picture's pixels under the cells as well.
+int threadsForFrame(const SourceImage& source, const FrameSettings& frame, SampleFilter filter)
+{
+    const double samples = static_cast<double>(frame.targetWidth) * frame.targetHeight;
+    double work = samples;
+    if (filter == SampleFilter::Box) {
+        const double underCells = samples * frame.sampleStep * frame.sampleStep;
+        work += std::min(underCells, static_cast<double>(source.width) * source.height);
+    }
+    const int blocks = (frame.targetHeight + RowsPerBlock - 1) / RowsPerBlock;
+    // hardware_concurrency is 0 where the number is not known.
+    const int available
+        = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, std::min(MaximumThreads, blocks));
+    const double wanted = std::min(work / PixelsPerThread, static_cast<double>(MaximumThreads));
+    return std::clamp(static_cast<int>(wanted), 1, available);
 }
 
 std::int32_t colourOfBytes(const std::uint8_t* pixel)
@@ -198,7 +232,9 @@
     }
     // The taps of the last cells may reach past the span: zero light there.
     m_sourceLine.resize(static_cast<std::size_t>(m_spanLast - m_spanFirst + 1 + m_tapCount));
-    lightOfChannels(); // built here rather than inside the first row
+    // The tables are built here rather than inside the first row, where
+    // several threads sampling one frame would wait for each other.
+    lightOfChannels();
     if (m_source.straightAlpha)
         alphaFactors();
 }
@@ -441,6 +477,67 @@
     }
 }
 
+namespace {
+
+// Calls sampleOne(sampler, row) once for every row of the sampler's frame, on
+// the given number of threads: the calling one, which uses the sampler given,
+// and helpers with a copy each, since a sampler keeps its scratch rows in
+// itself. progress is called on the calling thread alone, with the count of
+// rows done, which goes up by one from call to call.
+template<typename SampleOne>
+void sampleWholeFrame(ColourSampler& sampler, int threads, const SampleOne& sampleOne, const SamplingProgress& progress)
+{
+    const int rowCount = sampler.frame().targetHeight;
+    std::atomic<int> nextRow { 1 }; // the first row of the next block to take
+    std::atomic<int> rowsDone { 0 };
+    const auto sampleBlocks = [&](ColourSampler& own, const auto& afterRow) {
+        for (;;) {
+            const int first = nextRow.fetch_add(RowsPerBlock);
+            if (first > rowCount)
+                return;
+            const int last = std::min(first + RowsPerBlock - 1, rowCount);
+            for (int row = first; row <= last; ++row) {
+                sampleOne(own, row);
+                ++rowsDone;
+                afterRow();
+            }
+        }
+    };
+    int rowsReported = 0;
+    const auto report = [&] {
+        if (!progress)
+            return;
+        const int done = rowsDone;
+        while (rowsReported < done)
+            progress(++rowsReported, rowCount);
+    };
+
+    // Declared after all that the helpers refer to: a future of std::async
+    // waits for its thread when it is destroyed, after an exception too.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(static_cast<std::size_t>(threads - 1));
+    try {
+        for (int helper = 1; helper < threads; ++helper) {
+            auto work = [&sampleBlocks, own = sampler]() mutable { sampleBlocks(own, [] {}); };
+            try {
+                helpers.push_back(std::async(std::launch::async, std::move(work)));
+            } catch (const std::system_error&) {
+                break; // no more threads to be had: those there are take all the blocks
+            }
+        }
+        sampleBlocks(sampler, report);
+        for (std::future<void>& helper : helpers) {
+            helper.get();
+            report();
+        }
+    } catch (...) {
+        nextRow = rowCount + 1; // the helpers stop after the block they are at
+        throw;
+    }
+}
+
+} // namespace
+
 PixelGrid sampleColours(const SourceImage& source, const FrameSettings& frame, SampleFilter filter,
     const SamplingProgress& progress)
 {
@@ -448,11 +545,8 @@
     if (grid.isEmpty())
         return grid;
     ColourSampler sampler(source, frame, filter);
-    for (int row = 1; row <= grid.height(); ++row) {
-        sampler.sampleRow(row, grid.row(row));
-        if (progress)
-            progress(row, grid.height());
-    }
+    const auto sampleOne = [&grid](ColourSampler& own, int row) { own.sampleRow(row, grid.row(row)); };
+    sampleWholeFrame(sampler, threadsForFrame(source, frame, sampler.filter()), sampleOne, progress);
     return grid;
 }
 
@@ -465,8 +559,10 @@
     sampled.alphas.resize(sampled.colours.values().size());
     ColourSampler sampler(source, frame, filter);
     const auto width = static_cast<std::size_t>(sampled.colours.width());
-    for (int row = 1; row <= sampled.colours.height(); ++row)
-        sampler.sampleRow(row, sampled.colours.row(row), std::span(sampled.alphas).subspan(width * std::size_t(row - 1), width));
+    const auto sampleOne = [&sampled, width](ColourSampler& own, int row) {
+        own.sampleRow(row, sampled.colours.row(row), std::span(sampled.alphas).subspan(width * std::size_t(row - 1), width));
+    };
+    sampleWholeFrame(sampler, threadsForFrame(source, frame, sampler.filter()), sampleOne, {});
     return sampled;
 }
 
